The Screen tests click store once per window while the port is open, and the link stays free until the question is answered. They do not check that a second store asks again, or that a Yes is worthless if the port closes or another operation takes the link while the question is shown. Please cover both, since a stale answer could overwrite a stored screen. Also check that no bytes go out before the answer, that clicks refused on a closed port are not made up later, and more answers for the font screens.

The store test takes one row, queues one answer, clicks `cmdOk` once and compares the message and the writes. That pins the wording and the bytes for a single store in a fresh window. It says nothing about a second store in the same window, because each row builds its own `WindowFixture`. A panel that remembered the first Yes and skipped later questions would satisfy every one of these rows.

The second gap is time. The question is a wait: the real dialog returns only when the operator closes the message, and the port can close or another operation can take the link meanwhile. The link service's rule is that a write is refused silently while the port is closed or the link is held. The store test never changes the link between the question and the answer, so it does not show that the rule still holds for a Yes given too late.

Both gaps matter because a store overwrites a screen. A remembered answer could replace a screen the operator was never asked about, and a Yes that reached the port during another operation would mix the bytes 11 and a screen number into that operation's traffic. I want both behaviours stated as tests, with no change to the program.

The doubles already offer what I need. `FakeDialogs` has `whileShown`, which runs while a message is up, so a test can act inside the wait without a modal loop. The link service hands out an exclusive lease through `lease()`, and the window exposes the service through `link()`. I can therefore use a real lease instead of imitating a busy link, and the fixture's `busy()` confirms that it was granted.

An alternative is to hold the link before the click. I prefer to take it during the question, because a click on a link that is already held raises a different matter: whether the panel should ask at all. The declarations I know do not settle that for this panel, so I would be guessing at an expectation. Starting with a free link and losing it after the question appears avoids that guess and covers the harder moment.

The new test for a lost link has two rows, one where the port closes and one where an operation takes the link. In both, the operator answers Yes for screen 6. I expect no write and exactly one message, the question itself, because a refusal is silent. I also compare `portOpen()` and `busy()` with the row, so a lease that was not granted cannot let the second row pass for the wrong reason.

That test then goes on to recovery. It clears `whileShown`, releases the lease or opens the port again, and checks that the writes are still empty, so the late Yes has not been kept. The next click must ask a second question and send 11 06. Only the row that closed the port opens it again, since opening a port that is already open is an error in the port's own vocabulary, and the double may well enforce that.

For repeated stores I queue Yes, No and Yes. The first click stores screen 6, the second asks the same question and sends nothing, and the third follows a move of the bar to 7. The result should be three messages and two writes, 11 06 and 11 07. The No in the middle is deliberate: a panel that reused the first Yes would produce an extra 11 06 and too few questions. The third text must contain "# 7?", which ties the question to the bar's current value.

The same test finishes by selecting `optLoad` again. After several stores, a load of screen 7 should send 08 07 at once and leave the message count at three. This is cheap to check there, and it shows that the habit of asking belongs to Save and does not linger after the operator switches back.

In the existing store test I add one observation: the number of writes at the moment the question is shown. Take the row "6, Yes". Today it checks one message and the write 11 06, which would also hold if the bytes left before the question. The No rows already catch an unconditional early write, but the Yes rows do not show the order by themselves. With the new check, the same row also requires a count of 0 while the question is up. I start the variable at -1 so that a question that never appears cannot look like a count of 0.

The font screens get three more rows. At present, the warning is tested with Yes for 5 and No for 1. I add Yes for 1, Yes for 3 and No for 5, so both ends of the range named in the warning have both answers and a middle screen is covered too. For "1 after the unlock, Yes" the expected bytes are 11 01, with the same warning text, title and icon as the existing row for 1.

The closed-port test stops once it has seen that the clicks neither write nor ask. That leaves open whether a refused click is dropped or merely waits. I continue it by opening the port and checking that there are still no writes and no messages. The next click, with Save still selected, asks once and sends 11 06. I queue no answer there because the dialogs double answers Yes to a Yes/No question by default.

The lifetime of the objects needs some care. The lease is declared after the fixture, so it is destroyed first, while the window and its link service still exist. The lambdas refer to locals that are also destroyed before the fixture, but they run only when a message is shown, and nothing in the tests should show one during destruction. In the lost-link test I reset `whileShown` before the second click, since otherwise it would take the link away again.

The remaining changes are small. `std::unique_ptr` needs `<memory>`, which I include directly even though the fixture header brings it in, and `LinkLease` joins the existing using declarations. The comment at the top describes what the file covers, so it should mention that each store asks anew and that an answer is void when the link goes. The existing checks all stay as strict as they are, and the expectations rest on the link service's stated rule and on the bytes these tests already use.

@@ -1,4 +1,5 @@
-// "Screen" in the Memory frame: store after exactly one question, recall at
+// "Screen" in the Memory frame: store after exactly one question, asked anew
+// for every store and void when the link goes while it is shown, recall at
 // once, the number always from the scroll bar, and the About window's unlock
 // of the fonts' screens.
 #include "windowfixture.h"
@@ -10,7 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 using lumivor::link::Dialogs;
+using lumivor::link::LinkLease;
 using lumivor::testing::WindowFixture;
 
 namespace {
@@ -36,6 +40,9 @@
     void defaultsAndLoadSendsAtOnce();
     void storeAsksOnceAndSendsOnYesOnly_data();
     void storeAsksOnceAndSendsOnYesOnly();
+    void everyStoreAsksAnew();
+    void linkGoneWhileAskedStoresNothing_data();
+    void linkGoneWhileAskedStoresNothing();
     void closedPortDoesNothing();
     void aboutPictureUnlocksTheFontScreensForGood();
 };
@@ -92,6 +99,12 @@
                                              << exclamation << QByteArray("\x11\x05");
     QTest::newRow("1 after the unlock, No")
         << true << 1 << false << warning.arg(1) << "Warning" << exclamation << QByteArray();
+    QTest::newRow("1 after the unlock, Yes") << true << 1 << true << warning.arg(1) << "Warning"
+                                             << exclamation << QByteArray("\x11\x01");
+    QTest::newRow("3 after the unlock, Yes") << true << 3 << true << warning.arg(3) << "Warning"
+                                             << exclamation << QByteArray("\x11\x03");
+    QTest::newRow("5 after the unlock, No")
+        << true << 5 << false << warning.arg(5) << "Warning" << exclamation << QByteArray();
     // Screen 6 after the unlock still gets the plain confirmation, so the choice depends on the
     // screen number alone.
     QTest::newRow("6 after the unlock, Yes")
@@ -116,9 +129,13 @@
     f.port.setPortOpen(true);
     // One answer is queued, matching the single question each row expects.
     f.dialogs.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+    // The question comes before the bytes: nothing has been written while it is shown.
+    qsizetype writesWhileAsked = -1;
+    f.dialogs.whileShown = [&](const auto&) { writesWhileAsked = f.port.writes.size(); };
 
     f.click("cmdOk");
     QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(writesWhileAsked, 0);
     const auto& asked = f.dialogs.messages.front();
     QCOMPARE(asked.text, question);
     QCOMPARE(asked.title, title);
@@ -128,6 +145,75 @@
     QCOMPARE(f.port.writes, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
 }
 
+// An answer counts for one store: the next click asks again, about the screen
+// the bar shows by then.
+void ScreenPanelTest::everyStoreAsksAnew()
+{
+    WindowFixture f;
+    f.find<QRadioButton>("optSave")->setChecked(true);
+    f.port.setPortOpen(true);
+    // The No in the middle would go unheard if the first Yes were remembered.
+    f.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Yes};
+
+    f.click("cmdOk");
+    f.click("cmdOk");
+    f.find<QScrollBar>("ScreenScroll")->setValue(7);
+    f.click("cmdOk");
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.dialogs.messages[1].text, f.dialogs.messages[0].text);
+    QVERIFY(f.dialogs.messages[2].text.contains(QStringLiteral("# 7?")));
+    const QList<QByteArray> stored{QByteArray("\x11\x06"), QByteArray("\x11\x07")};
+    QCOMPARE(f.port.writes, stored);
+
+    // Back on Load, the click sends at once again, without a fourth question.
+    f.find<QRadioButton>("optLoad")->setChecked(true);
+    f.click("cmdOk");
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.port.writes, stored + QList<QByteArray>{QByteArray("\x08\x07")});
+}
+
+void ScreenPanelTest::linkGoneWhileAskedStoresNothing_data()
+{
+    QTest::addColumn<bool>("portCloses");
+    QTest::newRow("the port closes") << true;
+    QTest::newRow("an operation takes the link") << false;
+}
+
+// The question is a wait in which the link can go: a Yes given after that
+// stores nothing, brings no further message and is not kept for later.
+void ScreenPanelTest::linkGoneWhileAskedStoresNothing()
+{
+    QFETCH(bool, portCloses);
+    WindowFixture f;
+    std::unique_ptr<LinkLease> lease;
+    f.find<QRadioButton>("optSave")->setChecked(true);
+    f.port.setPortOpen(true);
+    f.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+    f.dialogs.whileShown = [&](const auto&) {
+        if (portCloses)
+            f.port.setPortOpen(false);
+        else
+            lease = f.window->link().lease(
+                QStringLiteral("A test operation"), [] {}, [](const auto&) {});
+    };
+
+    f.click("cmdOk");
+    QCOMPARE(f.port.portOpen(), !portCloses);
+    QCOMPARE(f.busy(), !portCloses);
+    QVERIFY(f.port.writes.isEmpty());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+
+    // With the link free again the late Yes stays void; the next click asks for itself.
+    f.dialogs.whileShown = nullptr;
+    lease.reset();
+    if (portCloses)
+        f.port.setPortOpen(true);
+    QVERIFY(f.port.writes.isEmpty());
+    f.click("cmdOk");
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.port.writes, QList<QByteArray>{QByteArray("\x11\x06")});
+}
+
 void ScreenPanelTest::closedPortDoesNothing()
 {
     WindowFixture f;
@@ -137,6 +223,15 @@
     f.click("cmdOk");
     QVERIFY(f.port.writes.isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The refused clicks are dropped, not kept: opening the port neither sends nor asks, and only
+    // the next click stores.
+    f.port.setPortOpen(true);
+    QVERIFY(f.port.writes.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    f.click("cmdOk");
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.port.writes, QList<QByteArray>{QByteArray("\x11\x06")});
 }
 
 // The minimum, then the value, then the box; a later double-click selects
